When Save's chooser returns an existing file that is not an image and the user answers No to "Replace it anyway?", the whole save ends. The user must press Save again and repeat every earlier answer just to pick another name. A No there should bring the chooser back, titled so that it is clear another file is wanted, until a file is accepted or the chooser is cancelled. Choosing a key file or the signature record should still end the save with its error. Please also separate reading the controls and choosing the output from OnSave's body.

The last part of OnSave that involves the user is the choice of the output file. Today it opens the chooser once, puts the result in request.outputPath and runs two checks on it. CheckOutputsApart refuses the key files and the signature record, and CheckOutputKinds recognises an existing file that is not an image. In the second case the user is asked "Replace it anyway?", and a No returns Withdrawn().

Withdrawn() suits a cancelled chooser, because there the user has given up on the save. A No to the replace question means something narrower: this file must not be overwritten. The protected image is most likely still wanted, only under another name. The present code treats both answers alike, and that is the cause of the problem.

The cost is noticeable because of what comes before the chooser. Save first asks about a short key, about Mode OFB or CTR and about an unsigned image, and only then asks for the output file. Someone who picks the wrong file therefore has to press Save again and repeat those answers. The signature question probably also means another look at the image, though I have not confirmed how expensive that is.

Take an existing text file, notes.txt, as an example. Under the present lines the chooser returns notes.txt, CheckOutputsApart has no objection, CheckOutputKinds fails, the user answers No, and OnSave returns a failed Status with an empty message. Under the new lines the same No changes the chooser's title and opens it again. If the user now picks out.elf, which does not exist yet, the kind check has nothing to object to and ChooseOutput returns out.elf. The long work then starts as "Saving out.elf", with the earlier answers still in force.

I put the loop in a function of its own, ChooseOutput, which returns an Outcome<std::string>. That type already carries either a value or a message, so it covers all three endings: a settled path, a refusal with its text, and a cancel with an empty text. OnSave only has to turn a failure into a Status with the same message, so a caller gets the same status as now for a cancelled chooser and for a refused file.

The loop's condition is the chooser itself: it continues as long as chooseFile returns a path. A cancel ends it at any round, including the first, and the result is built from Withdrawn().message(), so no new notion of cancelling appears. Both checks run afresh on each chosen path. If the user picks notes.txt a second time, the question is simply asked a second time, which is right, because the user may have changed their mind.

I considered reopening the chooser after a refusal by CheckOutputsApart too, and decided against it. That refusal shows an error message, and the buttons are documented to show one message, an error or a success. Reopening after an error could end in an error followed by a success from a single press. A No to the replace question shows no message, so repeating the chooser there stays within that contract. Choosing private.ecs still gives the refusal that names it as the private key file, and the save ends there, even when it is picked in a later round.

The other obvious solution is to loop over the whole tail of OnSave, or to remember the earlier answers between presses in DialogState. The first would make a long function harder to follow. The second would need rules for when an answer goes stale, for instance after a change of key, mode or ticks. Staying inside the same press avoids that question entirely, because the request already holds the choices that were agreed to.

A chooser that reappears after a No could look as if the answer had not registered. For that reason the title changes from "Save the Protected Image As" to "Choose Another File for the Protected Image" before the next round. I leave the wording of the question itself alone, since it is still accurate and other code may look for it.

Since OnSave is being split anyway, reading the controls becomes a step as well. RequestFromControls fills in the inventory, Key Len, Mode, the row treatments and the tool directory, in the order used now. It leaves the key and the output path empty, and its comment says so. The typed key stays in OnSave, because it is handled differently: it is copied into a SecretText and the plain string is wiped straight afterwards.

KeyLengthChoice and ModeChoice currently take an index, so their callers must know which Combo to read. That pairing is written twice for Key Len, once in OnSave and once in OnKeyLenChange. Letting both functions take the UserInterface puts each combo's name beside the mapping that interprets it. The mappings do not change: an index that is neither Bits256 nor Bits192 still gives Bits128, and showKeyDigits still gets twice the number of key bytes.

One risk is a scripted user interface in the tests that returns the same path forever while answering No, because the loop would then not end. The failure test treats a missing answer as a cancel, so a script that runs out of answers leaves the loop, and the result is the same failed Status with an empty message that a No gives now. Any other fake of chooseFile should still be checked for this.

The tests should pin down four paths. A non-image followed by No and then a fresh name should save to the second path and leave the first file untouched, with each earlier question asked only once. A non-image followed by No and a cancel should fail with an empty message and show nothing. A non-image followed by Yes should go ahead without a second chooser. A key file picked after a No should end with exactly one error. It is also worth checking that the second chooser request carries the new title.

@@ -26,21 +26,35 @@
     return treatments;
 }
 
-AesKeyLength KeyLengthChoice(int index)
+AesKeyLength KeyLengthChoice(UserInterface& ui)
 {
+    const int index = ui.comboSelection(Combo::KeyLen);
     return index == KeyLenIndex::Bits256 ? AesKeyLength::Bits256
            : index == KeyLenIndex::Bits192 ? AesKeyLength::Bits192
                                            : AesKeyLength::Bits128;
 }
 
-AesMode ModeChoice(int index)
+AesMode ModeChoice(UserInterface& ui)
 {
-    switch (index) {
+    switch (ui.comboSelection(Combo::Mode)) {
     case ModeIndex::ECB: return AesMode::Ecb;
     case ModeIndex::OFB: return AesMode::Ofb;
     case ModeIndex::CTR: return AesMode::Ctr;
     default: return AesMode::Cbc;
     }
+}
+
+// What the controls ask for, for the image of the last Load; the key and the
+// output file are still to be filled in.
+ProtectRequest RequestFromControls(const DialogState& state, UserInterface& ui)
+{
+    ProtectRequest request;
+    request.inventory = state.inventory;
+    request.keyLength = KeyLengthChoice(ui);
+    request.mode = ModeChoice(ui);
+    request.treatments = RowTreatments(ui.sectionList(), state.inventory->sectionTable.size());
+    request.toolDirectory = state.toolDirectory;
+    return request;
 }
 
 // Every question before the chooser, in turn; false as soon as one is
@@ -52,6 +66,32 @@
             return false;
     const auto unsignedImage = UnsignedImageQuestion(request.inventory->imagePath, request.toolDirectory);
     return !unsignedImage || ui.askYesNo(*unsignedImage);
+}
+
+// The file the user settles on for the protected image, checked as the
+// command line checks -o: never a key file, which is refused with a message
+// and ends the save, and a file that is no image only when the user says so.
+// A No to that opens the chooser again, so the answers given before it still
+// count. Fails with the refusal's message, already shown, or with an empty
+// one when the user cancels the chooser.
+Outcome<std::string> ChooseOutput(UserInterface& ui)
+{
+    FileChooserRequest chooser;
+    chooser.save = true;
+    chooser.title = "Save the Protected Image As";
+    while (const std::optional<std::string> output = ui.chooseFile(chooser)) {
+        const std::vector<OutputFile> outputs{{*output, "protected image", OutputKind::Image}};
+        if (Status apart = CheckOutputsApart(outputs, {{PrivateKeyFileName, "private key file"},
+                                                       {PublicKeyFileName, "public key file"},
+                                                       {SignatureRecordFileName, "signature record"}});
+            !apart)
+            return Outcome<std::string>::Fail(Refuse(ui, apart.message()).message());
+        const Status kind = CheckOutputKinds(outputs);
+        if (kind || ui.askYesNo(kind.message() + "\n\nReplace it anyway?"))
+            return *output;
+        chooser.title = "Choose Another File for the Protected Image";
+    }
+    return Outcome<std::string>::Fail(Withdrawn().message());
 }
 
 }  // namespace
@@ -66,12 +106,7 @@
     if (!state.inventory || input != state.inventory->imagePath)
         return Refuse(ui, SaveNotLoadedMessage(input));
 
-    ProtectRequest request;
-    request.inventory = state.inventory;
-    request.keyLength = KeyLengthChoice(ui.comboSelection(Combo::KeyLen));
-    request.mode = ModeChoice(ui.comboSelection(Combo::Mode));
-    request.treatments = RowTreatments(ui.sectionList(), state.inventory->sectionTable.size());
-    request.toolDirectory = state.toolDirectory;
+    ProtectRequest request = RequestFromControls(state, ui);
     std::string typed = ui.keyText();
     const SecretText keyText(typed);
     WipeString(typed);
@@ -83,23 +118,10 @@
         return Withdrawn();
     request.key = AesKeyFromText(keyText.view(), AesKeyBytes(request.keyLength));
 
-    FileChooserRequest chooser;
-    chooser.save = true;
-    chooser.title = "Save the Protected Image As";
-    const std::optional<std::string> output = ui.chooseFile(chooser);
+    const Outcome<std::string> output = ChooseOutput(ui);
     if (!output)
-        return Withdrawn();
-    request.outputPath = *output;
-    // The chooser's file, checked as the command line checks -o: never a key
-    // file, and a file that is no image only when the user says so.
-    const std::vector<OutputFile> outputs{{request.outputPath, "protected image", OutputKind::Image}};
-    if (Status apart = CheckOutputsApart(outputs, {{PrivateKeyFileName, "private key file"},
-                                                   {PublicKeyFileName, "public key file"},
-                                                   {SignatureRecordFileName, "signature record"}});
-        !apart)
-        return Refuse(ui, apart.message());
-    if (Status kind = CheckOutputKinds(outputs); !kind && !ui.askYesNo(kind.message() + "\n\nReplace it anyway?"))
-        return Withdrawn();
+        return Status::Fail(output.message());
+    request.outputPath = output.value();
     Status saved = Done{};
     ui.runLongWork("Saving " + request.outputPath,
                    [&request, &saved](const Progress& progress, const CancelCheck& cancelled) {
@@ -113,7 +135,7 @@
 
 void OnKeyLenChange(UserInterface& ui)
 {
-    ui.showKeyDigits(2 * AesKeyBytes(KeyLengthChoice(ui.comboSelection(Combo::KeyLen))));
+    ui.showKeyDigits(2 * AesKeyBytes(KeyLengthChoice(ui)));
 }
 
 }  // namespace vantrel
